The live input is opened once, when the board starts. If the capture device is plugged in later, or is unplugged and plugged back in, the zone shows no live picture until someone restarts the board, which is a poor fit for a screen that runs unattended. A live zone should start its picture when the missing device appears, go empty when the device is unplugged, and resume when that same device returns, even at another index. Another device must not take its place, and a running picture must not be disturbed by other devices. Log each later start.

startLiveInput makes one LiveInput with m_setup.captureSource, sets the rotation if surface() returns something, and shows the host. Nothing in that function looks at the capture devices again. The header of LiveInput says that surface() is null unless a device was found and has not failed since, so a board started before its device is plugged in has a host on screen with no live picture in it. Plugging the device in afterwards changes nothing in the zone.

The same holds for a device that goes away while the board runs. If the LiveInput notices the failure, its surface() becomes null and stays null, because the zone never makes another one. If it does not notice, the last frame probably stays on the surface and passes for a live picture. Either way, only a new MediaZone, which means a new board, brings the picture back.

Qt already announces what I need: QMediaDevices has the signal videoInputsChanged, and Qt Multimedia is the library behind LiveInput. The alternative is a timer that builds a new LiveInput every so often. I reject that because a LiveInput without its device gives a warning, so polling would fill the log on a board whose device is simply absent. Reacting to the signal costs nothing while nothing changes.

The work has to live in the zone, because LiveInput takes its source and host in the constructor and offers no way to start again. Replacing the whole object is therefore the natural way to reopen. The bookkeeping needs some state: the device's id, whether it has been away, and a timer. I put that in a file-local QObject, CaptureWatch, which is a child of the zone. It needs no Q_OBJECT, since it only connects lambdas and declares no signals of its own.

The index alone is not enough to recognise a device. Suppose captureSource is 0 and the machine has devices A and B, in that order. When A is unplugged, B moves to index 0. A watch that only asks for LiveInput::deviceAt(0) would see a valid device and open B on a board that was set up for A. So the watch remembers the id that it read at the start and looks for that id from then on.

With the present lines, that example leaves the zone without a live picture even after A is plugged in again. With the new lines, find() compares A's id with B at index 0, gets a null device at index 1 and returns -1, so m_away becomes true and the surface is hidden. If A comes back behind B, find() returns 1, and a new LiveInput is opened with source 1. The stored setting is still 0, and the zone does not touch it.

The second example is a board with captureSource 1 that starts while only A is plugged in. Today deviceAt(1) is null, so surface() is null and remains so. In the new code m_id is empty at that point, and find() falls back to asking whether anything stands at index 1. When B arrives there, find() returns 1, settled() stores B's id, and the picture starts. From then on B is the device being followed, exactly as if it had been present at the start.

find() walks LiveInput::deviceAt from 0 until it gets a null device, instead of reading QMediaDevices::videoInputs() itself. The number it returns goes straight into the LiveInput constructor, so both must count in the same order. Using the function that LiveInput itself offers for an index avoids any assumption about how it orders the devices.

Timing needs some care. A device may announce itself in several steps, and it may not be ready at the first one. Opening therefore waits until the signals have been quiet for kSettleMs, which is 1000 milliseconds, and each new signal restarts the timer. The check for a missing device does not wait. If it did, a device pulled and reinserted within that second would look as if it had never left, and an input that had not noticed the loss would keep its dead surface. Setting m_away at the signal closes that hole.

When the devices have settled, a running picture must be left alone if the change concerned something else. The ready callback returns early when surface() is there and the device was not away. If surface() is null, it opens again whether or not the device was away, which also covers a device that was present but failed to open, for example because another program held it. That case is tried again only when the set of devices changes. I accept this limit, because trying more often would bring back the polling and its warnings.

Reopening deletes the old LiveInput before making the new one, because the old object may still hold the camera and could block its successor. The callback runs from the settle timer, so no code of the old input should be on the stack at that moment. The new surface is created in a host that is already visible, and Qt does not show such a child by itself, so I call show() on the surface explicitly. On the first start this is harmless, since the host is shown right after.

The callbacks outlive the call to startLiveInput, so they must not keep a reference to the view. The rotation is copied, and the host is held in a QPointer; if the host has been destroyed, opening does nothing. The watch is owned by the zone and ends with it. The display window makes the zone once per board, so the watch lasts as long as the board does.

One thing changes for callers: player() and liveInput() may return a different object after a device has come back. The tests and the benchmark ask mediaZone()->player() when they need it, so they are fine, but a pointer kept across a reconnection would be stale. I say so in the comment in player(). The mode itself does not change. Each later start writes one line through logLine with the index of the device, which pairs with the warning that LiveInput gives when the device is missing.

A test on a machine without a capture device can pin down that a live zone still has a liveInput(), a null player() and a visible host, as today. The reconnection itself needs either a real device or a way to feed device changes in, and neither the zone nor LiveInput has such an entry point. By hand I would check four cases: a start without the device, an unplug and replug, a replug that changes the index, and unplugging a second device while the first one runs. In the last case liveInput() must remain the same object.

@@ -4,7 +4,8 @@
  * its kind of media and returns quietly when there is none. Video builds an output and a queue,
  * which the zone owns and wires together with callbacks. Pictures and banners first write their
  * list file, then build a player that reads it. Live input and web pages put their own widget in
- * the host. The accessors report whichever of these the chosen mode created.
+ * the host. A live zone also watches its capture device and opens it again when it turns up or
+ * comes back. The accessors report whichever of these the chosen mode created.
  */
 #include "board/mediazone.h"
 
@@ -19,7 +20,76 @@
 #include "media/videoplayeroutput.h"
 #include "media/videoqueue.h"
 
+#include <QByteArray>
+#include <QMediaDevices>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 namespace quoteria {
+
+namespace {
+
+// Follows one capture device while the board runs. The device is known by its id, because the
+// indices shift when another device is plugged in or unplugged.
+class CaptureWatch : public QObject {
+public:
+    // A device may announce itself in several steps: it is ready once they are quiet this long.
+    static constexpr int kSettleMs = 1000;
+
+    // source: the index chosen in the settings; with no device there yet, the first one to stand
+    // at that index is followed. gone: the device is not plugged in. ready: the devices changed
+    // and ours is there, at the index given; the flag says whether it was away in between.
+    CaptureWatch(int source, std::function<void()> gone, std::function<void(int, bool)> ready,
+                 QObject* parent)
+        : QObject(parent), m_source(source), m_id(LiveInput::deviceAt(source).id()),
+          m_gone(std::move(gone)), m_ready(std::move(ready)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] { changed(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+private:
+    // Where the device stands now; -1 when it is not plugged in.
+    int find() const {
+        if (m_id.isEmpty())
+            return LiveInput::deviceAt(m_source).isNull() ? -1 : m_source;
+        for (int i = 0;; ++i) {
+            const QCameraDevice device = LiveInput::deviceAt(i);
+            if (device.isNull())
+                return -1;
+            if (device.id() == m_id)
+                return i;
+        }
+    }
+    void changed() {
+        // Noted at once: a device back before the timer fires was away all the same.
+        if (find() < 0) {
+            m_away = true;
+            m_gone();
+        }
+        m_settle.start();
+    }
+    void settled() {
+        const int source = find();
+        if (source < 0)
+            return;
+        m_id = LiveInput::deviceAt(source).id();
+        m_ready(source, std::exchange(m_away, false));
+    }
+
+    int m_source;
+    QByteArray m_id; // empty until a device was seen at m_source
+    std::function<void()> m_gone;
+    std::function<void(int, bool)> m_ready;
+    QMediaDevices m_devices;
+    QTimer m_settle;
+    bool m_away = false;
+};
+
+} // namespace
 
 MediaZone::MediaZone(AppContext& ctx, BoardView& view, const BoardTheme& theme, QObject* parent)
     : QObject(parent), m_setup(readMediaSetup(theme, ctx.settings)) {
@@ -37,6 +107,7 @@
         startShow(ctx, view);
         break;
     case MediaMode::LiveInput:
+        // The device may be missing now: the zone watches for it until the board stops.
         startLiveInput(view);
         break;
     case MediaMode::WebPage:
@@ -48,8 +119,9 @@
 MediaZone::~MediaZone() = default;
 
 QWidget* MediaZone::player() const {
-    // In live mode the live input's surface is returned. Otherwise m_show is returned, which stays
-    // null in video and empty modes.
+    // In live mode the live input's surface is returned: null without a device, and another widget
+    // once the device was opened again, so it is not to be kept. Otherwise m_show is returned,
+    // which stays null in video and empty modes.
     if (m_live)
         return m_live->surface();
     return m_show;
@@ -68,10 +140,37 @@
     QWidget* host = view.mediaHost(BoardView::Media::Camera);
     if (!host)
         return;
-    m_live = new LiveInput(m_setup.captureSource, host, this);
-    // The surface may be null, in which case no rotation is set.
-    if (VideoSurface* surface = m_live->surface())
-        surface->setRotation(view.placement().rotation);
+    const auto open = [this, camera = QPointer<QWidget>(host),
+                       rotation = view.placement().rotation](int source) {
+        if (!camera)
+            return;
+        // The earlier input goes first: it may still hold the device.
+        delete m_live;
+        m_live = new LiveInput(source, camera, this);
+        // The surface may be null, in which case there is nothing to turn or show. In a host
+        // already on screen a new surface stays hidden until it is shown itself.
+        if (VideoSurface* surface = m_live->surface()) {
+            surface->setRotation(rotation);
+            surface->show();
+        }
+    };
+    const auto gone = [this] {
+        // The last frame would pass for a live picture.
+        if (VideoSurface* surface = m_live->surface())
+            surface->hide();
+    };
+    const auto ready = [this, open](int source, bool wasAway) {
+        // A running picture is left alone when only other devices came or went.
+        if (m_live->surface() && !wasAway)
+            return;
+        open(source);
+        if (m_live->surface())
+            logLine(QStringLiteral("media zone: the live picture starts on capture device %1")
+                        .arg(source));
+    };
+    open(m_setup.captureSource);
+    new CaptureWatch(m_setup.captureSource, gone, ready, this);
+    // The zone shows, empty, even while there is no device.
     host->show();
 }
 
